While a sound plays in the viewer pane, the player bar shows progress only as a slider handle, so you cannot tell how far into the sound you are or how long it lasts. Show the elapsed time in the bar in minutes and seconds, with hours for long recordings, followed by the total length when the player knows it. This makes it practical to find a particular moment.

The player bar consists of play/pause, stop and a position slider. When the player emits positionChanged, the handler only calls m_position->setValue, and it skips even that while the slider is held down. Both values the user wants, position and duration, are already available from m_media in milliseconds, but neither is ever shown as text. At 75000 ms into a sound of 225000 ms, the handle sits a third of the way along and the bar shows no figures. With the new label, the same moment reads "1:15 / 3:45".

I add a QLabel to the end of the bar's layout, after the slider, and refresh it from the player's own signals. A tooltip on the slider would need less room, but the user would have to hover to read it. Deriving the text from the slider's value would be worse, because that value is deliberately not updated from playback during a drag. Reading position() and duration() from m_media avoids depending on the slider at all. During a drag, sliderMoved seeks the player, so the label should follow the handle once the player reports its new position.

The label has to react to both durationChanged and positionChanged. The player may learn the length only after the file has been opened, and a label refreshed by position alone could briefly show an outdated total. One lambda serves both signals and ignores their arguments, so the two values are always formatted together. I use the label as the connection context, so the connections end with the label and the lambda cannot write to a destroyed widget while the pane is torn down. The label pointer can stay local to the constructor, because nothing else needs it and the class needs no new member.

When the duration is zero, the label shows just the elapsed time, because "0:12 / 0:00" would look like an error. Times are cut down to whole seconds, so 59999 ms reads "0:59", and a 400 ms effect reads "0:00 / 0:00", which is acceptable for something that short. From one hour on, the format gains an hours field and pads the minutes: 3725000 ms becomes "1:02:05", where plain minutes would give "62:05". Before any sound is loaded, the label starts at "0:00". The slider handler and the seek connection keep their behaviour, and the comment that lists the parts of the bar has to mention the time as well.

A test can find the label inside the player bar and check that it reads "0:00" on a fresh pane. Emitting the signals by hand with invented values would prove little, because the lambda reads the player itself. A test with a short sound of known length should therefore wait for the duration and then compare the text after the slash. The boundaries worth pinning down are 59999 against 60000 ms, and one hour, where the hours field first appears.

@@ -1,6 +1,7 @@
 /*
  * Builds a pane that either shows a picture in a label or plays a sound through a player bar
- * (play/pause, stop and a position slider) wired to a QMediaPlayer with its own audio output.
+ * (play/pause, stop, a position slider and the time) wired to a QMediaPlayer with its own audio
+ * output.
  * showPicture and playSound each pick which of the two parts is visible and then show the pane,
  * and showPicture also stops any playback. setPaneHeight sizes the pane through its splitter
  * parent when it has one, and resizes the widget directly otherwise. The pane starts hidden, and a
@@ -23,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace pb {
+
+namespace {
+
+// A media time in milliseconds as m:ss, or as h:mm:ss from one hour on. Parts of a second are
+// dropped: 59999 gives 0:59.
+QString soundTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), mm, ss);
+}
+
+} // namespace
 
 ViewerPane::ViewerPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mdiPic"));
@@ -71,6 +87,19 @@
         // handle away from the drag.
         if (!m_position->isSliderDown()) m_position->setValue(static_cast<int>(p));
     });
+    // The elapsed time and the total length, right of the slider.
+    auto* timeLabel = new QLabel(soundTimeText(0), m_player);
+    controls->addWidget(timeLabel);
+    const auto showTime = [this, timeLabel] {
+        const QString elapsed = soundTimeText(m_media->position());
+        const qint64 total = m_media->duration();
+        // A duration of zero means the length is not known, so only the elapsed time is shown.
+        timeLabel->setText(total > 0 ? QStringLiteral("%1 / %2").arg(elapsed, soundTimeText(total))
+                                     : elapsed);
+    };
+    // The length may become known only after the file is opened, so both signals refresh the text.
+    connect(m_media, &QMediaPlayer::durationChanged, timeLabel, showTime);
+    connect(m_media, &QMediaPlayer::positionChanged, timeLabel, showTime);
     // sliderMoved fires only for user drags, not for setValue, so the position updates above never
     // seek back into the player.
     connect(m_position, &QSlider::sliderMoved, m_media, [this](int v) { m_media->setPosition(v); });
